The UTF-8 tests check only the whole-string conversions. The header also offers `decodeUtf8Sequence` and `appendUtf8`, and these tests call neither directly, so a wrong length, a truncated sequence taken as complete or a wrongly encoded boundary value could go unnoticed here. Test both functions on the existing table inputs, including the ill-formed ones. Also cover every code point up to U+10FFFF except the surrogates: encoding, decoding, truncated forms, and the strict UTF-16 result from both converters.

The checks at the end of the row loop exercise `utf8ToUtf16`, `utf8ToUtf32`, `platformUtf8ToUtf16` and `decodeUtf8Strict`, all of which take a whole string. The header also declares `decodeUtf8Sequence`, which reports one code point and its length in bytes, and `appendUtf8`, which writes one code point. The whole-string decoders probably rely on the former, but that only tests it indirectly, and nothing in the present checks goes from a code point back to bytes.

The row loop already holds what I need for the first half. Each row carries its bytes and the expected UTF-32 text, where a byte outside a well-formed sequence stands as U+FFFD. I can therefore walk the bytes with `decodeUtf8Sequence`, take U+FFFD and advance one byte whenever it returns 0, and compare the result with `row.utf32`. On the same walk I rebuild the bytes, using `appendUtf8` for decoded code points and copying the rejected bytes unchanged. Because overlong forms are rejected, each code point has just one accepted encoding, so the rebuilt string must equal `row.bytes`, even for an ill-formed row.

Take the bytes C3 A9 80. Today the loop compares the complete `utf8ToUtf32` result with U+00E9 followed by U+FFFD, and says nothing about where the first sequence ends. With the walk, the first call must return 2 with U+00E9, and the second must return 0 for the stray 80. The walked text is then U+00E9 U+FFFD, and the rebuilt bytes are again C3 A9 80. If a faulty decoder returned a length beyond the remaining input, `remove_prefix` would have undefined behaviour, so I assert that bound first.

A table can only sample the code points, and the places where an encoder goes wrong are the length changes at 0x80, 0x800 and 0x10000. I could add more rows, but the whole range is only about 1.1 million values, so a separate loop can cover it without anyone having to choose samples. It jumps from 0xD800 to 0xE000, since the header leaves surrogates to the caller of `appendUtf8`. For U+10000 the encoder must give the four bytes F0 90 80 80. The empty prefix and the prefixes of one, two and three bytes must each return 0, and the full string must return 4 with the same value. The empty prefix also pins down the documented answer for empty input.

In the same loop I want the strict UTF-16 result. Comparing `platformUtf8ToUtf16` only with `decodeUtf8Strict` would prove nothing away from Windows, where the first is documented as being the second. So I compute the expected units from the value itself: one unit below 0x10000, otherwise a surrogate pair. U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. On Windows this also checks the portable decoder against the system converter for each valid code point, which is why the header calls it portable.

The loop uses `ASSERT` checks, because one fault in the encoder could otherwise print a failure for each of a million values. The code point goes into each message as a plain number, which avoids depending on how the test library prints `char32_t`. The output strings are created anew for each code point, so no earlier content can affect a comparison. The cost is some extra run time on each target, which I expect to be small but which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -51,6 +54,46 @@
         EXPECT_EQ(platformUtf8ToUtf16(row.bytes, platform), row.wellFormed);
         EXPECT_EQ(decodeUtf8Strict(row.bytes, decoded), row.wellFormed);
         EXPECT_TRUE(!row.wellFormed || (platform == row.utf16 && decoded == row.utf16));
+
+        std::u32string walked;
+        std::string encoded;  // rejected bytes are copied, so this gives the row back
+        for (std::string_view rest = row.bytes; !rest.empty();) {
+            char32_t code = 0;
+            const std::size_t length = decodeUtf8Sequence(rest, code);
+            ASSERT_LE(length, rest.size());
+            walked += length == 0 ? U'\uFFFD' : code;
+            if (length == 0) encoded += rest.front();
+            else appendUtf8(encoded, code);
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        EXPECT_EQ(walked, row.utf32);
+        EXPECT_EQ(encoded, row.bytes);
+    }
+}
+
+// Over a million code points, so the first failure ends the test.
+TEST(Utf8, RoundTripsEveryCodePointOutsideTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;
+        const std::uint32_t value = code;
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        std::string bytes;
+        appendUtf8(bytes, code);
+        ASSERT_EQ(bytes.size(), length) << "code point " << value;
+
+        char32_t single = 0;
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            ASSERT_EQ(decodeUtf8Sequence(std::string_view(bytes).substr(0, cut), single), 0u) << "code point " << value;
+        }
+        ASSERT_EQ(decodeUtf8Sequence(bytes, single), length) << "code point " << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(single), value);
+
+        std::u16string expected(1, static_cast<char16_t>(value)), platform, decoded;
+        if (value >= 0x10000) {
+            expected = {static_cast<char16_t>(0xD7C0 + (value >> 10)), static_cast<char16_t>(0xDC00 | (value & 0x3FF))};
+        }
+        ASSERT_TRUE(platformUtf8ToUtf16(bytes, platform) && platform == expected) << "code point " << value;
+        ASSERT_TRUE(decodeUtf8Strict(bytes, decoded) && decoded == expected) << "code point " << value;
     }
 }
 
